When the local server crashes while starting, the launch failure gives only a bare number such as "code 139", which most players cannot read as a crash. Where the exit code stands for a signal, the failure should also say in words what that signal was.

When the child ends before it accepts connections, `_launch_wait` builds one of two failure texts, and both print the exit code with `%d`. `process_alive_check` reports a child that died of a signal other than SIGKILL as 128 plus the signal number. A crash therefore reaches the player as an ordinary-looking number, and the reader has to know the convention and subtract 128 to learn what happened.

I put the translation in a small helper that returns the code as text and, for a signal, appends the description from `strsignal`. Both texts use it, so they cannot drift apart. The number stays in front because it is what one compares with other logs, and because a program can also exit normally with such a status, so the message should not drop the raw value. A table of signal names of my own would only repeat what the C library already has.

A server killed by a segmentation fault gives code 139. Today the text without a printed reason is "Local server exited (code 139) before accepting connections; see its log"; afterwards it starts "Local server exited (code 139, Segmentation fault)", with the wording following the C library and its locale. A server that exits with status 3 still gives "code 3" in both texts.

The bounds matter: the signal number must be above 0 and below `NSIG`, so 128 itself and 255 stay plain numbers, as does -1 for an unknown code. SIGKILL is reported as code 1, which cannot be told from a normal exit, so it gets no description. The message in `launcher_state_event_t` holds 128 bytes; the crash text above fits, but a long printed reason following a signal code would be cut somewhat earlier. A test should use a stub that kills itself with SIGSEGV and expect the message to contain both 139 and the text of `strsignal(SIGSEGV)`, and a second stub with a small exit status should pin the unchanged text.

@@ -479,6 +479,20 @@
     return true;
 }
 
+// The exit code as the launch failure tells it: the number and, for a child that died of a signal (reported as 128
+// plus the signal number), the system's description of it: "139, Segmentation fault". A child that died of SIGKILL
+// is reported with code 1, so it gets no description.
+std::string _exit_code_text(int32_t code) {
+    std::string text = std::to_string(code);
+    const int number = static_cast<int>(code) - 128;
+    if (number > 0 && number < NSIG) {
+        if (const char *description = strsignal(number)) {
+            text += std::string(", ") + description;
+        }
+    }
+    return text;
+}
+
 void *_launch_wait(void *) {
     uint16_t port = g_launch_port.load();
     process_t *process = g_server_process; // stays until this thread is joined
@@ -497,13 +511,14 @@
                    !g_launch_cancel.load()) {
                 thread_sleep_ms(_DRAIN_SLEEP_MS);
             }
+            const std::string code_text = _exit_code_text(code);
             if (g_drain_done.load() && g_start_failure[0]) {
-                snprintf(failure, sizeof(failure), "Local server exited (code %d): %s", static_cast<int>(code),
+                snprintf(failure, sizeof(failure), "Local server exited (code %s): %s", code_text.c_str(),
                          g_start_failure);
             } else {
                 snprintf(failure, sizeof(failure),
-                         "Local server exited (code %d) before accepting connections; see its log",
-                         static_cast<int>(code));
+                         "Local server exited (code %s) before accepting connections; see its log",
+                         code_text.c_str());
             }
             break;
         }
